A payload text that contains a control character, such as a vertical tab or form feed pasted from a word processor, goes into the web shop envelope unchanged. XML 1.0 cannot carry such a character, not even as a numeric reference, so a single one makes the whole queued message unreadable for the service. Payload texts should go into the envelope without characters that XML forbids. Words that a vertical tab or form feed separates should stay separate. Tabs, line feeds, carriage returns and all texts without forbidden characters should arrive exactly as they do now.

A producer adds its payload through `WebEnvelope::value`, which today is a single expression: if `ok_` still holds, it passes `name` and `text` straight to `xml_.element`. Nothing looks at the text on the way. The XML writer states that values go out as given and that its callers must check for what XML cannot carry. For the payload, `value` is that caller, and it makes no such check.

The gap matters because of where these texts come from. Record text fields refuse the character 0 and anything outside code page 1252, but they accept the other control characters. A description pasted from a word processor can therefore probably hold a vertical tab, which is a common soft line break there. The writer escapes markup characters, but escaping cannot help here: XML 1.0 excludes these characters even as numeric references. The envelope looks finished, `finish` hands it over, and the damage only appears when the service tries to parse it.

The consequence reaches beyond one record. A send run stops at the first row that fails, so an unreadable message probably holds up the rows behind it until its attempts are used up. Failing the envelope instead, by setting `ok_` to false, would protect the queue. However, the user would then be told that no envelope can be made and to repeat the action, and repeating it would fail in the same way. Dropping a character that has no visible meaning is the more useful outcome, since the rest of the record still reaches the shop.

I clean the text in `value`, not in each producer and not in `finish`. Every payload text passes through `value`, so one place is enough and a new producer gets the same treatment. By the time `finish` runs, the text is already mixed with markup, and a correction there would have to work on the encoded document. In `value` the text is still plain UTF-8.

Not every forbidden character deserves the same treatment. A vertical tab or a form feed usually stands between two words, so removing it would join them. `xml_text` therefore writes one blank in its place. The remaining control characters, such as 0x1A or 0x1F, separate nothing, and a blank would only put a gap inside a word, so they are left out. I considered a line feed for the vertical tab, but many of these values are probably names or short descriptions, where a line break would be less welcome than a blank.

Take the text "Rood", a vertical tab, "Blauw" and a closing 0x1A. Under the present code, `xml_.element` receives all eleven characters and the envelope is not well-formed. With the new code, `find_forbidden` returns 4, `xml_text` copies "Rood", adds a blank and continues behind the tab. It then copies "Blauw" and skips the 0x1A, so the writer receives "Rood Blauw". A text such as "Rood", a line feed and "Blauw" gives `npos` and reaches the writer unchanged, because tab, line feed and carriage return are allowed.

XML 1.0 also excludes U+FFFE and U+FFFF. A record's text field refuses them because they lie outside code page 1252, but `value` accepts any UTF-8 text, so I cover them too. In UTF-8 each takes three bytes, so `forbidden_length` returns a length and not just a yes or no. A text that ends in the middle of such a sequence is safe, since `substr` only returns the bytes that remain and the comparison then fails. Surrogates are not valid UTF-8 in the first place, and repairing malformed input is a different job, so I leave them alone.

Some payloads are large, since a file upload goes through the same envelope. I do not want to copy every text just to find that it is clean. `value` therefore scans first and passes the original `text` on when nothing is found. Only a text with a forbidden character is rebuilt, and `xml_text` then copies it in runs. The early return on `ok_` keeps the existing rule that the writer is not called again after a failure, and it also avoids a pointless scan.

The settings in the login block stay as they are stored. They are not record data, and a wrong setting is better corrected at its source than silently altered in each message. I say so in the comment in `start`, because a reader who finds `xml_text` will otherwise wonder why it is not used there. The signatures do not change, so producers keep chaining their calls as before.

A test should build an envelope with a vertical tab, a form feed and a 0x1A in one value and check the element's text after `finish`. It should also cover a value that holds only forbidden characters, an embedded character 0, and U+FFFF between two letters. A second group should pin down that tabs, line feeds and accented letters give the same result as before. A last check should confirm that `value` still returns false before `start` has been called, whatever the text contains.

@@ -4,9 +4,14 @@
  * then adds its payload with open, value and close, and takes the text from finish. One flag
  * carries a failure through to the end, so a producer may chain its calls and look at the outcome
  * once. queue_web_message then stores the text or shows the message that fits the step that
- * failed.
+ * failed. A payload text may hold characters that XML cannot carry; value keeps them out of the
+ * envelope, so that one stray control character does not cost the whole message.
  */
 #include "ovbase/connectors/web_envelope.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ovbase/connectors/queue.h"
 #include "ovbase/dictionary/globals_constants.h"
@@ -15,6 +20,43 @@
 #include "runtime/core/text.h"
 
 namespace ovbase::connectors {
+
+namespace {
+
+// The number of bytes of the character at `pos` when XML 1.0 forbids it, even as a numeric
+// reference; 0 when it may be written. Forbidden are the control characters below the blank, but
+// for tab, line feed and carriage return, and the two noncharacters U+FFFE and U+FFFF.
+std::size_t forbidden_length(std::string_view text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  const std::string_view bytes = text.substr(pos, 3);
+  return bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// Where the first forbidden character stands; npos when the text has none.
+std::size_t find_forbidden(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (forbidden_length(text, pos) != 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The text without its forbidden characters. A vertical tab or a form feed stands between words,
+// so a blank takes its place; the others are left out.
+std::string xml_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t at = find_forbidden(text);
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    if (text[at] == '\v' || text[at] == '\f') out += ' ';
+    text.remove_prefix(at + forbidden_length(text, at));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string web_action_word(int action) {
   switch (action) {
@@ -43,7 +85,8 @@
 
 bool WebEnvelope::start(std::string_view operation, std::string_view action_word, bool with_version) {
   // The chain stops at the first call that fails. Its last end() closes Login alone, so the
-  // payload lands beside the login block, inside the operation element.
+  // payload lands beside the login block, inside the operation element. The settings go in as
+  // they are stored; only payload texts pass through xml_text.
   ok_ = xml_.create_in_memory({.encoding = "ISO-8859-1"}) && xml_.start("soapenv:Envelope") &&
         xml_.attribute("xmlns:soapenv", soap_envelope_namespace) && xml_.attribute("xmlns:urn", GLO::WEBSERVICE.get()) &&
         xml_.start("soapenv:Body") && xml_.start("urn:" + std::string(operation)) && xml_.start("Login") &&
@@ -57,7 +100,15 @@
 // Once ok_ is false the writer is not called again, so an early failure cannot be hidden by a
 // later call that would succeed.
 bool WebEnvelope::open(std::string_view name) { return ok_ = ok_ && xml_.start(name); }
-bool WebEnvelope::value(std::string_view name, std::string_view text) { return ok_ = ok_ && xml_.element(name, text); }
+
+// The writer takes values as given, so what XML forbids is taken out here. A clean text, which may
+// be a whole uploaded file, goes to the writer without a copy.
+bool WebEnvelope::value(std::string_view name, std::string_view text) {
+  if (!ok_) return false;
+  if (find_forbidden(text) == std::string_view::npos) return ok_ = xml_.element(name, text);
+  return ok_ = xml_.element(name, xml_text(text));
+}
+
 bool WebEnvelope::close() { return ok_ = ok_ && xml_.end(); }
 
 std::optional<std::string> WebEnvelope::finish() {
